GetFile takes the end of the data as the end of the file, so a download that the server breaks off early can pass as complete, even with goDelete. When the server reports a file size and fewer bytes arrive, the download should fail.

The read loop in GetFile leaves on `got == 0` without setting `failure`, so every zero-byte read counts as a complete file. A server that aborts a transfer may simply close the data connection, and that can look the same to the loop. The consequence is worst with goDelete, which deletes the remote file after the download: the missing part could then be lost on both sides.

I ask for the size with SIZE before FtpOpenFileA and compare it with a count of received bytes when the data ends. Asking afterwards would be simpler, but a file that grows during the download would then be refused although every byte sent has arrived. For the same reason I reject only a shortfall, not a surplus. SIZE depends on the transfer type, so TYPE I goes first; otherwise a server could count converted line ends. I report the shortfall as ERROR_INTERNET_CONNECTION_ABORTED with `remoteFailure` set, because the comment above `failure` says that server errors are explained by the reply. The cleanup of the partial file and the raising of the error should then follow the existing failure path, which I still have to check.

Suppose the server answers "213 1000" and the data ends after 600 bytes. At present the loop breaks with `failure` at 0. With the comparison, `announced` is 1000 and `received` is 600, so `failure` becomes ERROR_INTERNET_CONNECTION_ABORTED. If all 1000 bytes arrive, 1000 is not less than 1000 and the loop ends without a failure.

A server that refuses TYPE I or SIZE leaves `announced` at 0, so the comparison can never fail and such downloads work without the check. An empty file also gives 0 against 0. A file that is shortened on the server between SIZE and the read is refused, which I accept, because its content is in doubt anyway. A test should let a server announce more bytes than it sends and expect EFtpError, an untouched local target and, with goDelete, a remote file that is still there. A second case should cover a server without SIZE.

@@ -531,6 +531,16 @@
         // explained by the reply, local ones by the system text and the file name.
         int failure = 0;
         bool remoteFailure = false;
+        // A transfer that breaks off can look like the end of the file, so the size is asked for
+        // first. It stays 0, which no download falls short of, when the server does not tell it.
+        // SIZE counts bytes as the current transfer type sends them, hence TYPE I before it.
+        unsigned long long announced = 0, received = 0;
+        const std::string command = "SIZE " + remote;
+        if (FtpCommandA(C(FCon)->ftp, FALSE, FTP_TRANSFER_TYPE_BINARY, "TYPE I", 0, nullptr) &&
+            FtpCommandA(C(FCon)->ftp, FALSE, FTP_TRANSFER_TYPE_BINARY, command.c_str(), 0, nullptr)) {
+            const std::string reply = LastReplyLine(LastResponse());
+            if (ReplyCode(reply) == 213) std::sscanf(reply.c_str() + 3, " %llu", &announced);
+        }
         HINTERNET h = FtpOpenFileA(C(FCon)->ftp, remote.c_str(), GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0);
         if (!h) {
             failure = static_cast<int>(GetLastError());
@@ -545,7 +555,15 @@
                     remoteFailure = true;
                     break;
                 }
-                if (got == 0) break;
+                if (got == 0) {
+                    // More than announced is fine: the file may have grown since SIZE.
+                    if (received < announced) {
+                        failure = ERROR_INTERNET_CONNECTION_ABORTED;
+                        remoteFailure = true;
+                    }
+                    break;
+                }
+                received += got;
                 if (std::fwrite(buf, 1, got, out.get()) != got) {
                     failure = ERROR_WRITE_FAULT;
                     break;
